On Windows, an error message that quotes the system's reason can be garbled or misleading. The reason comes back in the machine's ANSI code page, while paths in the same message are UTF-8, so accented or Japanese text is broken. A Chinese or Japanese reason also keeps its final full stop. And when the system fails to examine a run's file after opening it, the user reads "not a regular file" instead of the cause. Reasons should be UTF-8, end without either kind of full stop, and belong to the call that failed. English reasons, and the refusal of pipes, devices and directories, should stay as they are.

The main fault is in systemReason. It calls FormatMessageA, which returns text in the process's ANSI code page, and copies those bytes straight into a std::string. The path in the same message comes from displayed(), which is declared to return UTF-8. On an English system the reason is normally plain ASCII, so the two agree by luck. On a system in another language, one message holds two encodings.

Take error 5 on a French system with code page 1252, where the system's text is "Accès refusé." followed by a line end. Today systemReason returns "Acc", the byte E8, "s refus" and the byte E9. Neither byte is valid UTF-8 where it stands, so a terminal shows replacement marks, and printable() would write them as \xE8 and \xE9. With the wide call and a conversion, the same error gives "Accès refusé" with è as C3 A8 and é as C3 A9, which matches the path before it.

I convert with FormatMessageW followed by WideCharToMultiByte to CP_UTF8. Keeping FormatMessageA and re-encoding its result from the ANSI code page would take two conversions, and a character missing from that code page would already be lost in the first. Passing the wide text through displayed() as if it were a path would be shorter, but a sentence is not a path, and that function's handling of paths could change for reasons that have nothing to do with messages.

The trimming has a related gap. The loop looks at single bytes and removes only CR, LF and an ASCII full stop. The Japanese text for error 5 ends with the ideographic full stop U+3002, which in code page 932 is the byte pair 81 42. The loop drops the line end and then stops at 42, so the full stop stays in the middle of any message that continues after the reason. In UTF-16 that full stop is one unit, so I trim the wide text before converting it, and one comparison per unit is enough.

The fallback to "error " and the number has to survive. Today it depends on the length being 0. I make it depend on the final words being empty, which still covers a code without a message, because a length of 0 converts to an empty string. It also covers a failed conversion and a message made up only of line ends and full stops, which would otherwise leave nothing after the colon. An unknown code such as 536870913 should still read "error 536870913".

The second fault is in the InputFile constructor, after the file is open. One condition joins three different outcomes: the handle is not a disk file, GetFileInformationByHandle failed, or the handle is a directory. All of them throw "not a regular file". If the file sits on a network share that drops between the open and the check, the information call fails, and the user is told something false about a perfectly ordinary file. The header already allows the system's reason as an outcome of this constructor, so giving it there breaks no promise.

GetFileType needs some care, because it returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failure. Only the last error separates the two, so I set it to NO_ERROR before the call. I read the code only when the type is unknown or the information call on a disk file has failed. For NUL the type is a character device, so no stale code is consulted and the message is still "not a regular file". The code also has to be saved before CloseHandle, which may overwrite it.

Refusal itself must not depend on the error code. If the information call failed and yet left NO_ERROR, the zeroed structure would look like a regular file. The condition therefore tests whether the information was obtained, and the code only chooses the words. Each handle that was refused before is still refused and closed.

InputFile::read has a smaller form of the same problem. It calls GetLastError inside the expression that builds the message, and the operands of + have no fixed order, so the string work on name_ may run first and could change the code. I don't know that it does so in practice, but the constructor already takes the error first for this kind of reason, and read should do the same.

The signature of systemReason stays, so the staging code on Windows that passes it to cannotWrite compiles as before and gets the UTF-8 text too. A test should pin that error 5 yields valid UTF-8 without a trailing line end or full stop in whatever language the machine uses, that a code without a message yields its number, and that a directory in a file's place is still "not a regular file". A failure of the information call is hard to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Windows counterpart of the same directory and file access. The directory is only checked by its
  * attributes and kept as a path. Each file is opened by its full path with CreateFileW. System
- * error codes are turned into text without the trailing line end and full stop. Missing paths,
+ * error codes become UTF-8 text without the trailing line end and full stop. Missing paths,
  * directories and handles that are not disk files are each refused with an InputError naming the
  * path.
  */
@@ -20,31 +20,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What the system's words end with: a line end, or a full stop, be it the ASCII one or the
+// ideographic one (U+3002) of Chinese and Japanese.
+bool endsMessage(wchar_t unit) {
+    return unit == L'\n' || unit == L'\r' || unit == L'.' || unit == L'\x3002';
+}
+
+// The first `length` units of the system's UTF-16 text in UTF-8, the encoding of displayed().
+// Empty when there is nothing to convert or the conversion fails.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
 }  // namespace
 
-// Without the line end and full stop that the system's words end with.
 std::string missingRunFile(const RunDirectory& dir, const char* name) {
     return std::string("no ") + name + " in " + displayed(dir.path()) +
            ": run argon-md there first";
 }
 
+// Without the line end and full stop that the system's words end with. The wide call is used
+// because FormatMessageA answers in the ANSI code page, and messages are in UTF-8.
 std::string systemReason(unsigned long error) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the call stores a pointer to a buffer it allocates into
     // text, hence the cast of &text. A length of 0 means no message, and the code's number is
     // shown instead.
-    const DWORD length = FormatMessageA(
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string words = length != 0 ? std::string(text, length) : "error " + std::to_string(error);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Trims any run of trailing line ends and full stops, so more words can follow the reason in
+    // a message.
+    while (length != 0 && endsMessage(text[length - 1])) {
+        --length;
+    }
+    std::string words = toUtf8(text, length);
     LocalFree(text);
-    // Trims any run of trailing CR, LF and full stops, so more words can follow the reason in a
-    // message.
-    while (!words.empty() &&
-           (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
-        words.pop_back();
-    }
-    return words;
+    return words.empty() ? "error " + std::to_string(error) : words;
 }
 
 RunDirectory::RunDirectory(std::filesystem::path path) : path_(std::move(path)) {
@@ -85,12 +101,20 @@
         }
         throw InputError(name_ + ": " + systemReason(error));
     }
-    // A pipe, the console or a device such as NUL is no file on a disk.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // GetFileType returns FILE_TYPE_UNKNOWN when it fails, too: only the error code tells.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const bool informed =
+        type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) != 0;
+    // The code is taken before CloseHandle may overwrite it, and only where a call may have
+    // failed: a pipe, the console or a device such as NUL is known to be no file on a disk.
+    const bool mayHaveFailed = type == FILE_TYPE_UNKNOWN || (type == FILE_TYPE_DISK && !informed);
+    const DWORD error = mayHaveFailed ? GetLastError() : NO_ERROR;
+    if (!informed || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(file);
-        throw InputError(name_ + ": not a regular file");
+        throw InputError(name_ + ": " +
+                         (error != NO_ERROR ? systemReason(error) : "not a regular file"));
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -105,7 +129,9 @@
     // and 0 bytes is the end of the file.
     const auto asked = static_cast<DWORD>(most < 0x40000000 ? most : 0x40000000);
     if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into, asked, &got, nullptr)) {
-        throw InputError(name_ + ": cannot be read: " + systemReason(GetLastError()));
+        // Taken first, because building the message may overwrite it.
+        const DWORD error = GetLastError();
+        throw InputError(name_ + ": cannot be read: " + systemReason(error));
     }
     return got;
 }
